When the maintenance action test screen opens with no current dependant, it selects the first dependant and opens that dependant's worksheet, but the line at the top does not name that dependant. The claimant then fills in a table without being told whom it is about, which matters for anyone with several children.

The heading should name the dependant whose worksheet the screen opens, in this case too. Which dependant is chosen should stay as it is. A screen opened with a current dependant already set, or with no dependants entered, should behave as it does today.

The defect is one of order. The constructor declares the controls, and the text `TextLblName` gets its content there from `controls::WithDependantName`, which replaces "DName" with the name of the current dependant, held in field 1280. `FormCreate` then checks whether `CurrentDependant` is -1 and, if at least one dependant worksheet exists, calls `SetCurrentDependant` with 0. The catalogue runs `FormCreate` only once the controls exist, so the selection arrives after the heading has already been composed.

Take a store with one dependant called Child A and field 1280 naming nobody. Under the present lines the constructor calls `WithDependantName` while `CurrentDependant` is -1, so there is no dependant whose name could go into "Maintenance action test for DName". `FormCreate` then sets the current dependant to 0 and `OpenCurrentMaintainedDependant` opens the worksheet of Child A. `FormCreate` does not touch the heading, so the table belongs to Child A while the line above it does not say so.

The remedy is to make the selection before the controls are declared. The constructor can do this as its first step, because its `context` parameter already gives it the store and the base class is constructed by then. With the same input, the selection sets the current dependant to 0, the heading is composed next, and it carries the markup for "Maintenance action test for Child A". `FormCreate` then opens the same dependant's worksheet as it does now.

I considered leaving the selection in `FormCreate` and rewriting the heading afterwards. That would compose the same text twice and would need the label to measure itself again, since its height follows its lines. It would also leave a period in which the screen holds a wrong heading. Selecting first means the text is right from the moment it is made, and nothing has to be corrected later.

Another option is to let the heading fall back to the name of dependant 0 when nobody is current, without storing the selection. That would put the same choice in two places, one for the name and one for the worksheet, and they could drift apart. I want a single decision that both the heading and the worksheet follow, and field 1280 is already where that decision lives.

I put the selection into a small function in the unnamed namespace, and the heading into a second function right after it. The second is not strictly needed for the behaviour, but the fault comes from a dependency that is easy to overlook inside the control list: the heading reads field 1280 at the moment it is composed. With the two side by side, a comment can state that the selection must come first, and the next person to touch the constructor has a reason not to reorder it.

The condition itself keeps its meaning. A selection happens only when `CurrentDependant` returns -1 and `HighestWorksheetNumber` for the dependant list is above 0, and the dependant selected is still index 0. I am not changing which dependant is chosen, even though one could ask whether a dependant with an unfinished maintenance test would be a better candidate. That is a separate question about the interview's order, and answering it here would alter which worksheet opens.

Three other states need to come out unchanged. If field 1280 already holds 1, the selection returns at once, and the heading names dependant 1 as before. If no dependant has been entered, the value stays -1, the heading has no name to show, and the show handler probably moves the interview on, since the shared dependant code provides for exactly that. If field 1280 holds an index that names no dependant entered, it is not -1, so it is left alone just as it is today.

The one timing difference is that field 1280 is now written during construction instead of in the create handler. The catalogue creates a screen for one visit and then runs its create handler, so I expect nothing to read the field between those two points. Code that constructs this class directly and never calls `FormCreate` would now find the first dependant selected, and that has to be accepted, because the heading cannot be right otherwise. `FormCreate` keeps only the opening of the worksheet, and its comment has to say where the selection is made.

A test should create the screen with field 1280 at -1 and two named dependants, then check that the heading contains the first one's name and that the current dependant is 0. A second case with field 1280 at 1 should find the second name in the heading and the field still at 1. A third, with no dependants entered, should confirm that the field remains -1 after creation. The first case is the one that fails under the present order, while the other two guard against the selection becoming too eager.

@@ -6,6 +6,8 @@
  * order, then chooses the next screen. With no action date or exemption anywhere, it either
  * refuses an empty grid or, after a base-rate warning, finishes the dependant. Otherwise it goes
  * to the capitalised question when there are payers, or marks the dependant done and moves on.
+ * Opened with no current dependant, the screen selects the first one before it declares its
+ * controls, so that the heading names the dependant whose worksheet is opened.
  */
 #include "screens/QNFTB_19.h"
 
@@ -79,6 +81,21 @@
     return *screen.Find<controls::TXGrid>("XGrid1");
 }
 
+// With no current dependant (-1) but at least one dependant worksheet, the first dependant is
+// selected so that there is one to name in the heading and to open. A dependant that is already
+// current stays current, and with no dependant entered the value stays -1.
+void SelectFirstDependantIfNone(data::FieldStore& store) {
+    if (CurrentDependant(store) != -1) return;
+    if (store.HighestWorksheetNumber(data::kDependantList) > 0) SetCurrentDependant(store, 0);
+}
+
+// The heading that names the current dependant. It reads field 1280 when it is composed, so the
+// dependant has to be selected first.
+std::vector<std::string> DependantHeading(const data::FieldStore& store) {
+    return {"<T1>" + controls::WithDependantName("Maintenance action test for DName", store) +
+            "<.>"};
+}
+
 // Whether some row has a date of first action or an exemption condition.
 bool AnyActionOrExemption(const controls::TXGrid& grid) {
     // Starts at row 1, past the title row. It stops at the first row with either cell filled, so
@@ -94,16 +111,15 @@
 }  // namespace
 
 TQFTB_19::TQFTB_19(interview::TScreenContext& context) : TChildForm(context) {
+    // Done here and not in FormCreate, which runs only once the controls exist: by then the
+    // heading has already taken its name.
+    SelectFirstDependantIfNone(context.Store);
     ShowNextButton = true;
     ShowPrevButton = true;
     interview::Build(
         *this,
         {
-            ScreenText("TextLblName", 10,
-                       {"<T1>" +
-                        controls::WithDependantName("Maintenance action test for DName",
-                                                    context.Store) +
-                        "<.>"}),
+            ScreenText("TextLblName", 10, DependantHeading(context.Store)),
             ScreenText("TextLbl1", 35, kHeading),
             interview::Grid(
                 "XGrid1", kMaintenanceActionField, {15, 100, 600, 200},
@@ -132,10 +148,8 @@
 }
 
 void TQFTB_19::FormCreate() {
-    // With no current dependant (-1) but at least one dependant worksheet, the first dependant is
-    // selected so that there is one to open.
-    if (CurrentDependant(Store()) == -1 && Store().HighestWorksheetNumber(data::kDependantList) > 0)
-        SetCurrentDependant(Store(), 0);
+    // The constructor has already selected a dependant when none was current, so the worksheet
+    // opened here is that of the dependant named in the heading.
     OpenCurrentMaintainedDependant(*this);
 }
 
